Loading the bridge module checks only gems_per_olt and the multicast GEM range. A load with max_olt=0, a negative default_output_size, a queue limit of zero, or something other than 0 or 1 for unknown_to_kernel, acl_default_pass or qos_default_pass is accepted without a word, and the mistake surfaces much later. We want each of these reported at load by parameter name, value and accepted range, plus a total of problems near the end of start-up. Loading must still succeed with the values as given, and the two existing messages, the parameter names, defaults and permissions must stay.

The module takes 22 load parameters, and each is written as three statements: the variable with its default, module_param and MODULE_PARM_DESC. Nothing in that form says which values make sense. The only range knowledge sits in jxbridge_init, as two if statements that cover gems_per_olt, mcast_gems_start and mcast_gems_end. The other 19 parameters are never examined there.

The parameters are all 0444 and so fixed at load, which makes load the right moment to tell the operator about a bad one. Take max_olt=0 with everything else at its default. Today gems_per_olt is 4096, so the first test is quiet. The multicast test holds as well, because 1 <= 3800, 3800 < 4096, 3800 < 4095 and 4095 < 4096. The log shows the module loading as if the configuration were fine, although a maximum of zero OLTs cannot be what anyone wants.

I could add seven more if statements to jxbridge_init. That would work, but it widens the existing gap: the declaration is in one place, the rule in another, and the next parameter added can easily get no rule at all. I prefer to have the limits on the same row as the default, so that whoever adds a parameter has to state them.

The module already has a form for this. JXBRIDGE_SUBSYSTEMS and JXBRIDGE_DROP_REASONS in jxbridge.h are X-macro lists that get expanded more than once. I do the same with JXBRIDGE_PARAMS: one row per parameter with its module_param type, name, default, least and greatest value, and description. One expansion defines the variables and registers them, and another one checks them.

The variables must keep their external linkage and exact types, since jxbridge.h declares them extern for the rest of the module. The type that module_param wants is not always the C type: threaded_max and threaded_appflt_max are unsigned int but are registered as uint. Instead of a second type column, the definition uses decltype(name), which takes the type from the extern declaration. The two cannot disagree then, and a row whose name is missing from jxbridge.h does not compile.

A table of limits can itself be wrong, and a default outside its own limits would make a plain load complain. The defining expansion therefore has a static_assert that the default lies between least and greatest. That costs nothing at run time and catches a mistyped row at build time.

Choosing the limits needs some restraint. max_olt and default_output_size start at 1, because a count or a size below that has no sensible reading. The two queue limits also start at 1, since a maximum queue of zero probably leaves no room for any frame. unknown_to_kernel, acl_default_pass and qos_default_pass are described as yes-or-no choices, so they accept 0 and 1. The debug switches keep the full int range, because somebody may well use higher numbers as levels. threaded_node also stays unrestricted: its description, "Threaded node.", does not tell me what a negative value would mean, and a false alarm is worse than silence there.

The three GEM parameters are different because their rule is a relation: 1 <= start < end < gems_per_olt. A fixed interval per row cannot express that. I move the two existing tests into the new jxbridge_params_check with their conditions and texts unchanged, and give the three rows the full int range. If the gems_per_olt row said 1 to INT_MAX instead, a value of 0 would be reported twice in different words.

With gems_per_olt=0 the present lines print "[Bridge] Number of OLT ports out of range (0)." and then "[Bridge] Multicast GEM port range [3800, 4095] invalid.", because 3800 < 0 fails. The new check prints the same two messages in the same order and returns 2. With max_olt=0 it prints "[Bridge] Parameter max_olt is 0, not in [1, 2147483647]." and returns 1, where today there is nothing.

The single comparison lives in jxbridge_param_check, which takes long long for the value and both limits. That matters for the unsigned parameters: UINT_MAX does not fit in an int, and comparing it with a signed value directly would invite conversion surprises. In long long both the int and the unsigned int ranges fit without loss on the usual platforms. The limits come from climits, so that header has to be included.

I do not make a bad value fail the load, nor replace it with the default. The present comment says plainly that range problems are only reported and loading carries on, and an installation that runs with an odd value today should keep running after an upgrade. Silently changing a value would also leave the operator with a setting other than the one given. So jxbridge_init keeps the values and still returns 0.

The checks run first, before the mutex and the subsystems are set up, so their messages can end up well above the end of the start-up log. For that reason jxbridge_init keeps the count and prints one KERN_CRIT line with it just before "Module loaded.". When the count is zero it prints nothing extra, so a load with default parameters logs what it logs now. For a multicast range that is wrong in several ways the count rises by one, because the pair has one message.

Registration should behave as before. The rows keep the present order, the permission stays 0444, and each variable is still initialised from a constant, so the defaults are in place before any registration object is constructed. The loader resets parameters to their defaults and then applies the given words, and the check runs in the init function after that, so it sees the final values. I also carry over the descriptions as they are, including the odd "portsw" in the one for gems_per_olt.

A test should pin down a default load with none of the new messages, and then one load per limited parameter, just outside its range and at its edge: max_olt at 0 and 1, threaded_max at 0 and 1, acl_default_pass at 2 and 1. Each bad load should return 0, leave the value as given, and log the parameter's name and a total of 1. A load with gems_per_olt=0 should show the two existing messages once each and a total of 2. A load with debug=3 should show no range message, so that nobody later narrows the debug switches by accident.

@@ -1,81 +1,52 @@
 // Module parameters, the module mutex, the exported hooks, start-up and shutdown.
 #include "jxbridge.h"
+
+#include <climits>
 
 // Declares the module's load parameters, all 0444 and so fixed at load, and its shared globals:
 // jxbridge_lock and the exported frame and flow hooks. jxbridge_init sets up the lock, then the
 // trace channel, MAC table, proc files, threaded path and CFM netlink, and installs
-// jxbridge_threaded_rx as the frame hook last. It returns 0 even when parameters are out of range
-// or the notifier fails. jxbridge_exit clears the flow hooks and unregisters outside sources
-// before stopping the threaded path, then tears down bridge state under the lock and clears the
-// frame hook at the end.
-int debug = 0;
-module_param(debug, int, 0444);
-MODULE_PARM_DESC(debug, "General module debugging.");
-int ioctl_debug = 0;
-module_param(ioctl_debug, int, 0444);
-MODULE_PARM_DESC(ioctl_debug, "General IOCTL debugging.");
-int unknown_to_kernel = 1;
-module_param(unknown_to_kernel, int, 0444);
-MODULE_PARM_DESC(unknown_to_kernel, "Send unknown frames to kernel instead of dumping them.");
-int default_output_size = 512;
-module_param(default_output_size, int, 0444);
-MODULE_PARM_DESC(default_output_size, "Default frame output size.");
-int ipsg_debug = 0;
-module_param(ipsg_debug, int, 0444);
-MODULE_PARM_DESC(ipsg_debug, "IP Source Guard debugging.");
-int acl_debug = 0;
-module_param(acl_debug, int, 0444);
-MODULE_PARM_DESC(acl_debug, "ACL debugging.");
-int acl_default_pass = 0;
-module_param(acl_default_pass, int, 0444);
-MODULE_PARM_DESC(acl_default_pass, "ACL default action is pass.");
-int vlan_debug = 0;
-module_param(vlan_debug, int, 0444);
-MODULE_PARM_DESC(vlan_debug, "VLAN debugging.");
-int mac_table_debug = 0;
-module_param(mac_table_debug, int, 0444);
-MODULE_PARM_DESC(mac_table_debug, "MAC Table debugging.");
-int app_filter_debug = 0;
-module_param(app_filter_debug, int, 0444);
-MODULE_PARM_DESC(app_filter_debug, "Application filter debugging.");
-int rmirroring_debug = 0;
-module_param(rmirroring_debug, int, 0444);
-MODULE_PARM_DESC(rmirroring_debug, "Remote Mirroring debugging.");
-int qos_debug = 0;
-module_param(qos_debug, int, 0444);
-MODULE_PARM_DESC(qos_debug, "QoS debugging.");
-int qos_default_pass = 1;
-module_param(qos_default_pass, int, 0444);
-MODULE_PARM_DESC(qos_default_pass, "QoS default action is pass.");
-int tal_debug = 0;
-module_param(tal_debug, int, 0444);
-MODULE_PARM_DESC(tal_debug, "TAL debugging.");
-int pon_debug = 0;
-module_param(pon_debug, int, 0444);
-MODULE_PARM_DESC(pon_debug, "PON debugging.");
-int max_olt = 32;
-module_param(max_olt, int, 0444);
-MODULE_PARM_DESC(max_olt, "Maximum supported OLT-s.");
-int gems_per_olt = 4096;
-module_param(gems_per_olt, int, 0444);
-MODULE_PARM_DESC(gems_per_olt, "Maximum number of GEM portsw per OLT.");
-// jxbridge_init checks 1 <= start < end < gems_per_olt; the defaults 3800..4095 with 4096 GEMs per
-// OLT pass.
-int mcast_gems_start = 3800;
-module_param(mcast_gems_start, int, 0444);
-MODULE_PARM_DESC(mcast_gems_start, "First multicast GEM port.");
-int mcast_gems_end = 4095;
-module_param(mcast_gems_end, int, 0444);
-MODULE_PARM_DESC(mcast_gems_end, "Last multicast GEM port.");
-int threaded_node = 1;
-module_param(threaded_node, int, 0444);
-MODULE_PARM_DESC(threaded_node, "Threaded node.");
-unsigned int threaded_max = 1000;
-module_param(threaded_max, uint, 0444);
-MODULE_PARM_DESC(threaded_max, "Threaded max queue.");
-unsigned int threaded_appflt_max = 1000;
-module_param(threaded_appflt_max, uint, 0444);
-MODULE_PARM_DESC(threaded_appflt_max, "Threaded app filter max queue.");
+// jxbridge_threaded_rx as the frame hook last. Parameters out of range are reported first and
+// counted at the end; it returns 0 even then, and when the notifier fails. jxbridge_exit clears
+// the flow hooks and unregisters outside sources before stopping the threaded path, then tears
+// down bridge state under the lock and clears the frame hook at the end.
+
+// One row per load parameter {module_param type, name, default, least, greatest, description}.
+// jxbridge_params_check reports a value outside [least, greatest]. The debug switches take any
+// value, as they may carry levels; the GEM parameters depend on each other and have their own
+// rules there.
+#define JXBRIDGE_PARAMS(X)                                                                         \
+    X(int, debug, 0, INT_MIN, INT_MAX, "General module debugging.")                                \
+    X(int, ioctl_debug, 0, INT_MIN, INT_MAX, "General IOCTL debugging.")                           \
+    X(int, unknown_to_kernel, 1, 0, 1, "Send unknown frames to kernel instead of dumping them.")   \
+    X(int, default_output_size, 512, 1, INT_MAX, "Default frame output size.")                     \
+    X(int, ipsg_debug, 0, INT_MIN, INT_MAX, "IP Source Guard debugging.")                          \
+    X(int, acl_debug, 0, INT_MIN, INT_MAX, "ACL debugging.")                                       \
+    X(int, acl_default_pass, 0, 0, 1, "ACL default action is pass.")                               \
+    X(int, vlan_debug, 0, INT_MIN, INT_MAX, "VLAN debugging.")                                     \
+    X(int, mac_table_debug, 0, INT_MIN, INT_MAX, "MAC Table debugging.")                           \
+    X(int, app_filter_debug, 0, INT_MIN, INT_MAX, "Application filter debugging.")                 \
+    X(int, rmirroring_debug, 0, INT_MIN, INT_MAX, "Remote Mirroring debugging.")                   \
+    X(int, qos_debug, 0, INT_MIN, INT_MAX, "QoS debugging.")                                       \
+    X(int, qos_default_pass, 1, 0, 1, "QoS default action is pass.")                               \
+    X(int, tal_debug, 0, INT_MIN, INT_MAX, "TAL debugging.")                                       \
+    X(int, pon_debug, 0, INT_MIN, INT_MAX, "PON debugging.")                                       \
+    X(int, max_olt, 32, 1, INT_MAX, "Maximum supported OLT-s.")                                    \
+    X(int, gems_per_olt, 4096, INT_MIN, INT_MAX, "Maximum number of GEM portsw per OLT.")          \
+    X(int, mcast_gems_start, 3800, INT_MIN, INT_MAX, "First multicast GEM port.")                  \
+    X(int, mcast_gems_end, 4095, INT_MIN, INT_MAX, "Last multicast GEM port.")                     \
+    X(int, threaded_node, 1, INT_MIN, INT_MAX, "Threaded node.")                                   \
+    X(uint, threaded_max, 1000, 1, UINT_MAX, "Threaded max queue.")                                \
+    X(uint, threaded_appflt_max, 1000, 1, UINT_MAX, "Threaded app filter max queue.")
+
+// The variable's type is the one jxbridge.h declares it with.
+#define JXBRIDGE_PARAM_DEFINE(type, name, def, least, greatest, desc)                              \
+    static_assert((least) <= (def) && (def) <= (greatest), #name " default out of range");         \
+    decltype(name) name = def;                                                                     \
+    module_param(name, type, 0444);                                                                \
+    MODULE_PARM_DESC(name, desc);
+JXBRIDGE_PARAMS(JXBRIDGE_PARAM_DEFINE)
+#undef JXBRIDGE_PARAM_DEFINE
 
 // Set to zero again in jxbridge_init.
 u32 jxbridge_threaded_debug;
@@ -137,6 +108,38 @@
     return left;
 }
 
+// Reports a value outside [least, greatest]. Returns the number of problems: 0 or 1.
+static int jxbridge_param_check(const char *name, long long value, long long least,
+                                long long greatest) {
+    if (least <= value && value <= greatest)
+        return 0;
+    printk(KERN_CRIT "[Bridge] Parameter %s is %lld, not in [%lld, %lld].\n", name, value, least,
+           greatest);
+    return 1;
+}
+
+// Checks the load parameters against their rows and the GEM parameters against each other. Values
+// are left as given; the result is the number of problems reported.
+static int jxbridge_params_check() {
+    int problems = 0;
+#define JXBRIDGE_PARAM_CHECK(type, name, def, least, greatest, desc)                               \
+    problems += jxbridge_param_check(#name, name, least, greatest);
+    JXBRIDGE_PARAMS(JXBRIDGE_PARAM_CHECK)
+#undef JXBRIDGE_PARAM_CHECK
+    if (gems_per_olt < 1) {
+        printk(KERN_CRIT "[Bridge] Number of OLT ports out of range (%d).\n", gems_per_olt);
+        problems++;
+    }
+    // 1 <= start < end < gems_per_olt; the defaults 3800..4095 with 4096 GEMs per OLT pass.
+    if (!(1 <= mcast_gems_start && mcast_gems_start < gems_per_olt &&
+          mcast_gems_start < mcast_gems_end && mcast_gems_end < gems_per_olt)) {
+        printk(KERN_CRIT "[Bridge] Multicast GEM port range [%d, %d] invalid.\n", mcast_gems_start,
+               mcast_gems_end);
+        problems++;
+    }
+    return problems;
+}
+
 // When the symbol is absent, asks for a module that provides it and tries once more.
 void *jxbridge_symbol_get(const char *name) {
     void *p = __symbol_get(name);
@@ -150,12 +153,7 @@
 static int jxbridge_init() {
     printk(KERN_INFO "[Bridge] Module loading.\n");
     // Range problems are only reported; loading carries on.
-    if (gems_per_olt < 1)
-        printk(KERN_CRIT "[Bridge] Number of OLT ports out of range (%d).\n", gems_per_olt);
-    if (!(1 <= mcast_gems_start && mcast_gems_start < gems_per_olt &&
-          mcast_gems_start < mcast_gems_end && mcast_gems_end < gems_per_olt))
-        printk(KERN_CRIT "[Bridge] Multicast GEM port range [%d, %d] invalid.\n", mcast_gems_start,
-               mcast_gems_end);
+    int param_problems = jxbridge_params_check();
     // The mutex is set up before any subsystem that might take it.
     mutex_init(&jxbridge_lock);
     jxbridge_threaded_debug = 0;
@@ -178,6 +176,9 @@
     if (auto get_phy_mode = (phy_mode_fn)__symbol_get("getPhyMode"))
         get_phy_mode();
     shelf = 2;
+    // Repeated here because the subsystems may have logged a lot since the check.
+    if (param_problems)
+        printk(KERN_CRIT "[Bridge] Load parameter problems: %d.\n", param_problems);
     printk(KERN_INFO "[Bridge] Module loaded.\n");
     return 0;
 }
